Make reference counting on the driver object and the class factory cheaper. Today each AddRef and Release uses the strongest memory ordering, and the release that ends an object's life still pays for a full atomic decrement. In the driver object, a second strongly ordered write follows it. Hosts take and drop references whenever they pass an interface around, so these calls should cost no more than correct counting needs. The counts returned to callers, the moment an object is deleted, and safety when several threads release at once must stay as they are.

Both counted classes keep their count in `references_`, a `std::atomic<LONG>`, and change it with the plain `++` and `--` operators. Those operators are sequentially consistent. The `references_ = 1` assignment in `CUnknown::NonDelegatingRelease` is sequentially consistent too. Reference counting does not need a single global order over all these operations, so the code pays for a guarantee it never uses.

The most wasteful case is the last release. With a count of 1, the present `NonDelegatingRelease` decrements to 0, writes 1 back, and then deletes the object. On x86 the decrement is a locked instruction, and a sequentially consistent store is normally compiled to a locked exchange or a store with a full fence. That makes two expensive operations on a counter that only the calling thread still has any right to touch. `CClassFactory::Release` pays for the decrement alone, but a host that creates a driver object usually drops the factory right afterwards, so it often hits this case.

An increment needs no ordering. Whoever takes a reference either holds one already or has just made the object, so the object's contents have reached that thread by other means. A relaxed `fetch_add` is enough. A decrement does need ordering: everything a thread wrote to the object before giving up its reference must be seen by the thread that runs the destructor. `fetch_sub` with acquire-release ordering provides that.

For the last release I read the count first with an acquire load. If it is 1, the only remaining reference is the caller's own, and no other thread can legitimately raise or lower the count, so the decrement can be skipped. The acquire load pairs with earlier decrements by other threads, and a relaxed increment in between does not break that pairing, because an atomic read-modify-write continues the release sequence. If the count is not 1, the normal decrement runs and can still return 0. That happens when two threads both read 2 and then both decrement: exactly one of them gets 0 and deletes the object.

With a count of 3, the present release gives 2 and returns 2, and the new one reads 3, decrements, and returns 2 as well. With a count of 1, the present code goes to 0, back to 1, deletes the object and returns 0. The new code reads 1, does one ordinary store of 1, deletes the object and returns 0. An unbalanced release at 0 still goes to -1 and is still reported as 1 by the driver object, because only a count of exactly 1 takes the short path.

The driver object still has to hold a count of 1 while it is being destroyed, so that a balanced AddRef and Release from its destructor goes to 2 and back to 1 instead of starting a second deletion. The short path already leaves the count at 1, but the path through 0 does not, so I keep the store for both and make it relaxed. No other holder exists at that point. For the factory, the count may now be 1 instead of 0 during deletion, which has no effect because its destructor is defaulted and never looks at the count.

I considered an acquire fence taken only when a release-ordered decrement reaches 0. It would be slightly cheaper on weakly ordered processors, but thread sanitizers handle standalone fences poorly, and an acquire-release decrement is easier to check. On x86 the ordinary increments and non-final decrements remain locked instructions, so the gain there is confined to the last release. Weaker ordering on the other calls pays off on weakly ordered targets.

Since both classes follow the same rules, I put the two operations in small file-local functions. The module-wide live-object count in `CBaseObject` stays as it is, because it decides whether the module may unload. A test should pin the sequence 1, 2, 1, 0 for AddRef, AddRef, Release, Release on both classes, and check that many threads releasing one object delete it exactly once.

@@ -12,6 +12,27 @@
   static ModuleState state;
   return state;
 }
+
+namespace {
+
+// Takes one reference and returns the new count. Whoever takes one already holds the object or has
+// just made it, so the increment has no other memory to order.
+LONG TakeReference(std::atomic<LONG>& references) {
+  return references.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Gives one reference back and returns how many are left; at 0 the caller deletes the object.
+// A count of 1 is the caller's own reference, which no other thread may change, so the last one
+// goes without an atomic decrement and the stored count stays 1. Two threads that both read 2 take
+// the decrement, and one of them gets the 0.
+// The acquire side lets the deleting thread see what the others wrote before their releases.
+LONG DropReference(std::atomic<LONG>& references) {
+  if (references.load(std::memory_order_acquire) == 1)
+    return 0;
+  return references.fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
+
+}  // namespace
 
 CUnknown::CUnknown(const char* name, IUnknown* outer, HRESULT* result)
     : owner_(outer != nullptr ? outer : reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(this))) {
@@ -32,16 +53,17 @@
 }
 
 ULONG CUnknown::NonDelegatingAddRef() {
-  const LONG count = ++references_;
+  const LONG count = TakeReference(references_);
   // Any count below 1 is reported as 1. Starting from 0, the first AddRef makes 1.
   return static_cast<ULONG>(count > 1 ? count : 1);
 }
 
 ULONG CUnknown::NonDelegatingRelease() {
-  const LONG count = --references_;
+  const LONG count = DropReference(references_);
   if (count == 0) {
-    // Stable while it is taken down: a release from inside the destructor does not come back here.
-    references_ = 1;
+    // Stable while it is taken down: an AddRef and Release from inside the destructor go to 2 and
+    // back to 1, and do not delete again. No other holder is left, so the store needs no ordering.
+    references_.store(1, std::memory_order_relaxed);
     delete this;
     return 0;
   }
@@ -59,10 +81,11 @@
   return S_OK;
 }
 
-ULONG CClassFactory::AddRef() { return static_cast<ULONG>(++references_); }
+ULONG CClassFactory::AddRef() { return static_cast<ULONG>(TakeReference(references_)); }
 
 ULONG CClassFactory::Release() {
-  const LONG count = --references_;
+  // The stored count may still be 1 when the factory is deleted; its destructor does not read it.
+  const LONG count = DropReference(references_);
   if (count == 0)
     delete this;
   return static_cast<ULONG>(count);
